When reading a binary image fails part way through the file, the error gives only the system's reason. It should also say how many bytes had been read by then, because the buffer already holds them. A failure before the first byte should read as it does today.

ReadBinary fills the buffer in a loop and adds each successful read to count. If in.Read returns a negative value, it fails with Error::kCannotRead, the file name and in.Error(). The extra one-byte read that follows the loop fails in the same way. In both places count already holds the number of bytes stored in the buffer, but the error does not mention it. A read that breaks at the very start therefore looks the same as one that breaks near the end. The header warns that the buffer may hold part of the file after a fault, and record files at least name the line, so a byte count is the natural counterpart for binary files.

I word both failures in one local lambda, readFault, placed just before the loop. It can use in, count and file directly, and the two messages cannot drift apart. Returning the number through count alone would not be enough, because DoOpenFile_BIN_Routine and DoOpenBinFileMaxLenRT do not hand a byte count to their callers, whereas the error text reaches everyone. The failure to open stays outside the lambda, since no byte has been read at that point.

Take a limit of 1024, where the first read returns 512 and the next one fails with "Input/output error". Today the detail passed to Result::Fail is just that text; afterwards it is "Input/output error (after 512 bytes)". If the first read fails, count is 0 and the detail remains "Input/output error". If all 1024 bytes arrive and only the extra read fails without tooLong being set, the detail ends in "(after 1024 bytes)". A count of 1 needs the singular "byte".

The error code stays kCannotRead, so code that tests the code is unaffected. Any code that compares the full text of a failure part way would notice the suffix, which still has to be checked. A test should pin down the unchanged text for a failure at count 0 and, if a source that fails after some data can be arranged, the suffix with its number.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "files/input_file.h"
@@ -41,9 +42,18 @@
     tooLong = in.TooLarge();
     return tooLong ? Result::Ok() : Result::Fail(Error::kCannotRead, file.string(), in.Error());
   }
+  // Words a failed read. Once bytes have come in, their number follows the system's reason, since
+  // the buffer then holds that much of the file: "Input/output error (after 512 bytes)".
+  const auto readFault = [&] {
+    std::string reason = in.Error();
+    if (count > 0) {
+      reason += " (after " + std::to_string(count) + (count == 1 ? " byte)" : " bytes)");
+    }
+    return Result::Fail(Error::kCannotRead, file.string(), std::move(reason));
+  };
   while (count < limit) {
     const long long n = in.Read(buffer.data() + count, limit - count);
-    if (n < 0) return Result::Fail(Error::kCannotRead, file.string(), in.Error());
+    if (n < 0) return readFault();
     if (n == 0) return Result::Ok();
     count += static_cast<std::size_t>(n);
   }
@@ -52,7 +62,7 @@
   std::uint8_t more = 0;
   const long long n = in.Read(&more, 1);
   tooLong = n > 0 || in.TooLarge();
-  if (n < 0 && !tooLong) return Result::Fail(Error::kCannotRead, file.string(), in.Error());
+  if (n < 0 && !tooLong) return readFault();
   return Result::Ok();
 }
 
